The text size estimate of a change list treats a deletion like a new blob, although a deletion is written as a bare null, and it ignores JSON escaping in paths. Code that reserves a buffer from it therefore takes far too much memory for large removals and can fall short for heavily escaped paths. The estimate should reflect both; the figure for blobs with plain paths should stay the same.

text_size_estimate adds the same sum for each change: the raw path length, PER_CHANGE (80), two hex digits per id byte and 6 for the mode. That sum describes a blob entry. The header says the text maps each path to an entry or to null, so for a deletion the id, the mode and the entry's member names are never written. The loop does not look at change.deleted, and it takes change.path.size() as if the JSON writer copied every path byte unchanged.

The figure matters because commit_revision.cpp passes it to text.reserve together with the shell's size. For a removal of a big directory, the reservation is many times the text that follows. For a path full of control characters the error goes the other way: the writer turns most of them into six-byte escapes, so the slack within the 80 bytes can run out and the string has to grow after all. Neither case produces wrong text, only a poor reservation.

I count the two kinds of change separately and measure the path as the writer spells it. A deletion needs the two quotation marks, the colon, null and a comma, which is 8 bytes beyond its path. The blob constant stays at 80, because it is deliberately approximate and plain blob paths should keep their present figure; only its name changes, since it no longer applies to every change. For the path, a small helper starts from the raw length and adds the growth of each escaped byte. Writing the JSON into a scratch string and taking its length would be exact, but it would do the whole job twice, which defeats the purpose of an estimate. The helper costs one allocation-free pass over each path.

Take a list holding one deletion with a 10-byte path such as src/old.cc. Today it counts 2 + 160 = 162 bytes, while {"src/old.cc":null} is 19 bytes long; the new figure is 2 + 10 + 8 = 20. The one spare byte is the comma that a last member does not have. Take instead one blob whose path is twenty bytes of value 1. Today the path counts as 20 bytes although it is written as 120, so the total is 172; it becomes 2 + 120 + 150 = 272.

The helper has to follow the writer's documented rules: one extra byte for a quotation mark, a backslash and the five control characters with short escapes, five extra for the other characters below U+0020, and none for anything else. Bytes of UTF-8 sequences may be negative as plain char, so the comparison with 0x20 needs a cast to unsigned char, or each of them would count as a control character. A test should pin down the deletion and escape figures, an unchanged figure for a plain blob, a non-ASCII path that counts its raw length, and an estimate no smaller than the written text for a mixed list.

@@ -23,6 +23,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of `text` inside a JSON string as the JSON writer escapes it, without the quotation
+// marks around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The other control characters are written as six bytes, a backslash, "u" and four digits.
+      bytes += 5;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,10 +112,16 @@
 std::size_t ChangeList::text_size_estimate() const {
   // Quotes, separators, the member names of an entry and its size: about this much beyond the
   // path, the id and the mode.
-  constexpr std::size_t PER_CHANGE = 80;
+  constexpr std::size_t PER_BLOB = 80;
+  // A deletion has only the quotes of its path, a colon, "null" and a comma.
+  constexpr std::size_t PER_DELETION = 8;
   std::size_t bytes = 2;
-  // With a 32-byte id, a 10-byte path counts 10 + 80 + 64 + 6 = 160 bytes.
-  for (const Change& change : changes_) bytes += change.path.size() + PER_CHANGE + 2 * change.oid.size() + 6;
+  // With a 32-byte id, a 10-byte path that needs no escapes counts 10 + 80 + 64 + 6 = 160 bytes
+  // as a blob and 10 + 8 = 18 bytes as a deletion.
+  for (const Change& change : changes_) {
+    bytes += escaped_size(change.path);
+    bytes += change.deleted ? PER_DELETION : PER_BLOB + 2 * change.oid.size() + 6;
+  }
   return bytes;
 }
 
